The engine plugin tests interrupt and break only first installs, where no older version can be harmed. Add cases for an update over an installed game. When the update is paused, cancelled through the engine's interface, or stopped by a server that keeps failing, version 1 must stay installed exactly as it was, and trying again must bring version 2. After a pause or cancel, the retry must not fetch everything again, and rollback must still work. Also cover chunk downloads that are cut off part way during an install. Existing checks must stay, and repeated setup steps should be shared.

The pause case publishes one large tree, installs it, pauses and resumes, and ends in the state `Current`. The server failure case goes through `waitFor(NotInstalled)` before it drives `install`, and its last check expects either 4 files or 0. In both, the install directory holds no earlier version at the moment of the interruption. That leaves out the situation a player cares about most, which is a working game that an unfinished update could spoil.

With an empty directory, the failing row can only show that nothing appeared. If a failed update overwrote `data/levels.txt` before the chunks for `data/blob` arrived, a first install could not reveal it as a mixture of two versions. An update from version 1 to version 2 can, because `treeOf` compares every path and SHA-256 with the published `v1` tree.

So I want two new cases that start from an installed version 1. One interrupts the update deliberately, and the other lets the server fail. Both assert that the tree still equals `v1` and that `installedVersion` is still 1.0, then finish the job and compare with `v2`. I keep them apart because they end differently: a deliberate stop should leave `Available`, whereas a server failure must set `UpdateFailed` and post an error.

The deliberate stop gets two rows. One uses the operation names `install`, `pause` and `resume` through the driver plugin. The other uses `update()` and `cancel()` of `IUpdateEngine`, the C++ entry points that another plugin would call. The interface says that `cancel()` stops every update in progress and that each ends with its own state signal. The description of `Operation` says that starting the same operation again after a cancel fetches nothing twice. Both rows can therefore share one body and the same expectations.

The update has to run long enough to be stopped. Version 2 gets an extra `data/pack` of 3 * 1024 * 1024 random bytes, and the settings repeat the rate limit of 768 and the 2 connections that the present pause case uses. The stop comes once nginx has logged more than 512 * 1024 bytes for chunks, so a large part of the update is still to come. I add the file in that one case instead of in the `Launcher` constructor, so that the other cases keep their small version 2.

For the resumed download I considered the exact equality of the present pause case, where the bytes sent equal the stored bytes minus the kept ones. I don't carry it over. The list in `staging/landed` may, during an update, also name chunks taken from the installed files, and the sum would then count bytes that never crossed the network. A bound avoids that question: the repeated run must send less than version 2 added to the repository. If the engine threw away what it had fetched, it would send that whole amount again and the check would fail.

That amount is the size of all stored chunks after publishing version 2 minus their size before. Random data does not compress, so it is at least about 3145728 bytes, plus the changed part of the blob and the small files. The loop that sums the chunk files exists inside the pause case, so I move it into `Launcher`, and the old equality uses it unchanged.

After the repeated run I also ask for a rollback. The files that an update replaces are what a rollback needs, and an update made in two runs is a plausible place to lose them. The case requires `rollbackPossible`, runs the rollback, and expects `Updating` followed by `Available` with the `v1` tree back in place.

For the failing server, the proxy relays cleanly while version 1 is installed and version 2 is offered. Only then does it answer up to 1000 chunk requests with 503. The project must end with `UpdateFailed`, and the errors must be exactly `U04020002`, the identifier the present permanent row expects. I test the flag instead of the full state value, because nothing here establishes which other bits accompany a failed update over an installed game. After `clearFaults()`, the same `install` must end in `Updating`, `Current` with the `v2` tree.

The present failure table uses one kind of fault, `FaultProxy::Unavailable`. A dropped connection is different, since the client holds the beginning of a chunk and must recover from it. Making the fault kind and its `bytes` value columns lets a row cut 3 responses after 1000 bytes. `Options` describes `retries` as further attempts of a transfer that failed on the way, with a default of 5, so 3 cuts should still be absorbed. That row expects what the three 503 answers expect today: `Current`, no errors and 4 files.

I leave out a row for a flipped byte. Whether a chunk with a wrong hash is fetched again or reported at once is not settled by anything I can point to, and a test should not guess it. I do add a check that the proxy broke at least one response, since otherwise a retry row could pass without any fault having occurred.

The new cases need the same opening that the running-game case spells out: publish 1.0, start, wait, install, wait. That becomes one helper, which also confirms that the state really is `Current`. A second helper publishes a version, calls `checkAll` and waits until `availableVersion` matches and no operation runs. The running-game case can use both. Its wait becomes slightly stricter, because it also waits for the check to end, and its later assertions stay as they are.

These helpers refer to `NotInstalled` and `Current`, which are declared after `Launcher`. A member function body defined in the class does not find a namespace-scope name that is declared later, so the three state constants have to move above the struct. The wait for a project that is past `Initializing` and not busy is written out identically in the bad settings and key cases. The failed update needs the same wait, so it becomes a shared helper with the same condition and timeout.

One timing point needs care: waiting for idle right after driving `install` is safe only if the project is already busy by then. The first `verify` step elsewhere in this test probably depends on the same behaviour, since it begins and ends in `Current`. I also let the earlier check settle with `waitFor(Available)` before each update, so that the states compared afterwards belong to the update alone.

@@ -51,6 +51,10 @@
     files.sort();
     return files;
 }
+
+const int NotInstalled = State::UpdatePending;
+const int Current = State::UpToDate | State::Executable;
+const int Available = State::UpdatePending | State::Executable;
 
 /// A game in two versions, published into a repository served by nginx, and a launcher's plugin host over it.
 struct Launcher
@@ -146,6 +150,43 @@
         return host.journal->endsWith(QStringLiteral("driver drive %1 called").arg(call));
     }
 
+    /// Publishes version 1, starts the launcher and installs the game: where an update begins.
+    bool installFirst(const QString& settings = QString(), const QUrl& base = QUrl())
+    {
+        if (!publish(QStringLiteral("v1"), QStringLiteral("1.0")) || !start(QString(), settings, base))
+            return false;
+        waitFor(NotInstalled);
+        if (!drive(QStringLiteral("install")))
+            return false;
+        waitFor(Current);
+        return engine->projectState("demo") == IUpdateEngine::UpdateState(Current);
+    }
+
+    /// Publishes `tree` as `version`, checks for updates and waits until the engine offers it.
+    bool offer(const QString& tree, const QString& version)
+    {
+        if (!publish(tree, version))
+            return false;
+        host.manager->api()->callInPlugin(QStringLiteral("engine"), "checkAll");
+        return QTest::qWaitFor([&] { return info().value("availableVersion").toString() == version && !busy(); }, Timeout);
+    }
+
+    /// The size of all chunks in the repository, as stored and sent.
+    qint64 storedBytes() const
+    {
+        qint64 stored = 0;
+        QDirIterator chunks(repository + "/demo/chunks", QDir::Files, QDirIterator::Subdirectories);
+        while (chunks.hasNext())
+            stored += QFileInfo(chunks.next()).size();
+        return stored;
+    }
+
+    /// Waits until the engine knows the project and no operation runs, whatever the state is then.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([&] { return engine->projectState("demo") != IUpdateEngine::Initializing && !busy(); }, Timeout);
+    }
+
     /// Waits until the project's state is `state` and no operation runs; the states emitted since the last call.
     QList<int> waitFor(int state)
     {
@@ -181,10 +222,6 @@
         return ids;
     }
 };
-
-const int NotInstalled = State::UpdatePending;
-const int Current = State::UpToDate | State::Executable;
-const int Available = State::UpdatePending | State::Executable;
 
 } // namespace
 
@@ -281,29 +318,67 @@
         QVERIFY(launcher.drive("resume"));
         QCOMPARE(launcher.waitFor(Current), (QList<int>{State::Updating, Current}));
         QCOMPARE(treeOf(launcher.installDirectory), treeOf(launcher.work.filePath("big")));
-        qint64 stored = 0;
-        QDirIterator chunks(launcher.repository + "/demo/chunks", QDir::Files, QDirIterator::Subdirectories);
-        while (chunks.hasNext())
-            stored += QFileInfo(chunks.next()).size();
         // The resumed install asked only for the rest: no byte of the repository twice.
-        QCOMPARE(launcher.server.bytesSent("/chunks/"), stored - kept);
+        QCOMPARE(launcher.server.bytesSent("/chunks/"), launcher.storedBytes() - kept);
         QVERIFY(launcher.errors().isEmpty());
     }
 
+    void interruptedUpdate_data()
+    {
+        QTest::addColumn<bool>("byInterface"); // through IUpdateEngine, otherwise by the operations' names
+        QTest::newRow("paused and resumed") << false;
+        QTest::newRow("cancelled and started again") << true;
+    }
+
+    void interruptedUpdate()
+    {
+        // An update stopped half way leaves version 1 as it was. Started again it uses what it fetched,
+        // and the version it replaced can still be brought back.
+        QFETCH(bool, byInterface);
+        Launcher launcher;
+        QVERIFY(launcher.installFirst(QStringLiteral("['network.rate_limit'] = 768, ['network.max_connections'] = 2")));
+        const qint64 storedBefore = launcher.storedBytes();
+        // Large enough to be interrupted at the limited rate.
+        launcher.write("v2/data/pack", randomBytes(3 * 1024 * 1024, 9));
+        QVERIFY(launcher.offer("v2", "2.0"));
+        launcher.waitFor(Available);
+        // What version 2 adds to the repository is what the whole update fetches.
+        const qint64 added = launcher.storedBytes() - storedBefore;
+
+        launcher.server.clearLog();
+        QVERIFY(byInterface ? launcher.engine->update("demo") : launcher.drive("install"));
+        QVERIFY(QTest::qWaitFor([&] { return launcher.server.bytesSent("/chunks/") > 512 * 1024; }, Timeout));
+        if (byInterface)
+            launcher.engine->cancel();
+        else
+            QVERIFY(launcher.drive("pause"));
+        QCOMPARE(launcher.waitFor(Available), (QList<int>{State::Updating, Available}));
+        QCOMPARE(treeOf(launcher.installDirectory), treeOf(launcher.work.filePath("v1")));
+        QCOMPARE(launcher.info().value("installedVersion").toString(), QStringLiteral("1.0"));
+
+        launcher.server.clearLog();
+        QVERIFY(byInterface ? launcher.engine->update("demo") : launcher.drive("resume"));
+        QCOMPARE(launcher.waitFor(Current), (QList<int>{State::Updating, Current}));
+        QCOMPARE(treeOf(launcher.installDirectory), treeOf(launcher.work.filePath("v2")));
+        QCOMPARE(launcher.info().value("installedVersion").toString(), QStringLiteral("2.0"));
+        const qint64 sent = launcher.server.bytesSent("/chunks/");
+        QVERIFY2(sent < added, qPrintable(QStringLiteral("%1 of %2 bytes").arg(sent).arg(added)));
+        QVERIFY(launcher.errors().isEmpty());
+
+        QVERIFY(launcher.info().value("rollbackPossible").toBool());
+        QVERIFY(launcher.drive("rollback"));
+        QCOMPARE(launcher.waitFor(Available), (QList<int>{State::Updating, Available}));
+        QCOMPARE(treeOf(launcher.installDirectory), treeOf(launcher.work.filePath("v1")));
+    }
+
     void gameRunningBlocksTheUpdate()
     {
         // While the game runs its files stay as they are; the update waits and goes on by itself at its end.
         Launcher launcher;
-        QVERIFY(launcher.publish("v1", "1.0"));
-        QVERIFY(launcher.start());
-        launcher.waitFor(NotInstalled);
-        QVERIFY(launcher.drive("install"));
-        launcher.waitFor(Current);
+        QVERIFY(launcher.installFirst());
         QVERIFY(launcher.drive("launch"));
         QTRY_VERIFY_WITH_TIMEOUT(launcher.info().value("running").toBool(), Timeout);
-        QVERIFY(launcher.publish("v2", "2.0"));
-        launcher.host.manager->api()->callInPlugin(QStringLiteral("engine"), "checkAll");
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.info().value("availableVersion").toString() == QStringLiteral("2.0"), Timeout);
+        QVERIFY(launcher.offer("v2", "2.0"));
         QVERIFY(launcher.drive("install"));
         QTest::qWait(500);
         QCOMPARE(int(launcher.engine->projectState("demo")), State::UpdateBlockedByProcess | State::UpdatePending);
@@ -318,29 +393,63 @@
 
     void serverFailsMidUpdate_data()
     {
-        QTest::addColumn<int>("failures"); // 503 answers to chunk requests
+        QTest::addColumn<int>("fault");    // the FaultProxy::Kind that chunk requests suffer
+        QTest::addColumn<qint64>("bytes"); // its parameter: seconds of Retry-After, or body bytes before the cut
+        QTest::addColumn<int>("failures"); // how many requests suffer it
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("a few: retried") << 3 << true << QStringList();
-        QTest::newRow("for good: a clear error") << 1000 << false << QStringList{"U04020002"};
+        QTest::newRow("a few: retried") << int(FaultProxy::Unavailable) << qint64(0) << 3 << true << QStringList();
+        QTest::newRow("a few cut short: retried") << int(FaultProxy::CutAfter) << qint64(1000) << 3 << true << QStringList();
+        QTest::newRow("for good: a clear error") << int(FaultProxy::Unavailable) << qint64(0) << 1000 << false
+                                                 << QStringList{"U04020002"};
     }
 
     void serverFailsMidUpdate()
     {
+        QFETCH(int, fault);
+        QFETCH(qint64, bytes);
         QFETCH(int, failures);
         QFETCH(bool, installed);
         Launcher launcher;
         QVERIFY(launcher.publish("v1", "1.0"));
         QVERIFY(launcher.server.start());
         FaultProxy proxy(launcher.server.url());
-        proxy.addFault(FaultProxy::Unavailable, QStringLiteral("/chunks/"), failures, 0);
+        proxy.addFault(FaultProxy::Kind(fault), QStringLiteral("/chunks/"), failures, bytes);
         QVERIFY(launcher.start(QString(), QString(), proxy.url()));
         launcher.waitFor(NotInstalled);
         QVERIFY(launcher.drive("install"));
         const QList<int> states = launcher.waitFor(installed ? Current : State::UpdateFailed | State::UpdatePending);
         QCOMPARE(states.last(), installed ? Current : State::UpdateFailed | State::UpdatePending);
+        QVERIFY(proxy.faultsApplied() > 0);
         QTEST(launcher.errors(), "errors");
         QCOMPARE(treeOf(launcher.installDirectory).size(), installed ? 4 : 0);
+    }
+
+    void failedUpdateKeepsTheInstalledVersion()
+    {
+        // The server refuses the chunks of an update for good: version 1 stays as it was. Once the server
+        // answers again, the same operation brings version 2.
+        Launcher launcher;
+        QVERIFY(launcher.server.start());
+        FaultProxy proxy(launcher.server.url());
+        QVERIFY(launcher.installFirst(QString(), proxy.url()));
+        QVERIFY(launcher.offer("v2", "2.0"));
+        launcher.waitFor(Available);
+
+        proxy.addFault(FaultProxy::Unavailable, QStringLiteral("/chunks/"), 1000, 0);
+        QVERIFY(launcher.drive("install"));
+        QVERIFY(launcher.waitUntilIdle());
+        QVERIFY(launcher.engine->projectState("demo").testFlag(IUpdateEngine::UpdateFailed));
+        QCOMPARE(launcher.errors(), QStringList{"U04020002"});
+        QCOMPARE(treeOf(launcher.installDirectory), treeOf(launcher.work.filePath("v1")));
+        QCOMPARE(launcher.info().value("installedVersion").toString(), QStringLiteral("1.0"));
+
+        proxy.clearFaults();
+        QVERIFY(launcher.drive("install"));
+        const QList<int> states = launcher.waitFor(Current);
+        QCOMPARE(states.mid(states.size() - 2), (QList<int>{State::Updating, Current}));
+        QCOMPARE(treeOf(launcher.installDirectory), treeOf(launcher.work.filePath("v2")));
+        QCOMPARE(launcher.info().value("installedVersion").toString(), QStringLiteral("2.0"));
     }
 
     void badSettings_data()
@@ -361,7 +470,7 @@
         launcher.write("file", "not a directory");
         project.replace('@', launcher.work.path());
         QVERIFY(launcher.start(project));
-        QVERIFY(QTest::qWaitFor([&] { return launcher.engine->projectState("demo") != IUpdateEngine::Initializing && !launcher.busy(); }, Timeout));
+        QVERIFY(launcher.waitUntilIdle());
         launcher.drive("install");
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.errors().isEmpty() && !launcher.busy(), Timeout);
         QFETCH(QString, error);
@@ -377,7 +486,7 @@
         QVERIFY(launcher.publish("v1", "1.0"));
         const QString key = tvl::vantor::Keys::encodePublicKey(launcher.publicKey);
         QVERIFY(launcher.start(QStringLiteral("keys = {}"), QStringLiteral("['projects.demo.keys'] = { '%1' }").arg(key)));
-        QVERIFY(QTest::qWaitFor([&] { return launcher.engine->projectState("demo") != IUpdateEngine::Initializing && !launcher.busy(); }, Timeout));
+        QVERIFY(launcher.waitUntilIdle());
         launcher.drive("install");
         QTRY_VERIFY_WITH_TIMEOUT(launcher.errors().contains(QStringLiteral("U04020009")), Timeout);
         QVERIFY(!QFileInfo::exists(launcher.installDirectory));
